PassedFader misjudges where some obstacles, cars and pickups begin and end along the street. It reads a collider's z size and z offset as authored, so the object's scale and rotation do not count, and a capsule collider counts as a single point. An object can therefore start to fade while the skater can still hit it, or stay solid after it has been passed. The measured extent of what is laid on the street should follow scale and rotation and should support capsules. Unscaled, unrotated boxes and spheres must measure as they do today.

The decision to fade rests on two numbers from extentOf: nearZ and farZ, the ends of an object along the street. For each collider the loop takes a half length and a centre, then widens the extent to cover both. The half length is box->size().z * 0.5f for a box and sphere->radius() for a sphere. The centre is the z position of the collider's object plus c->center().z.

Three things are lost there. The engine documents that collider sizes are multiplied by the object's scale, and that the centre is a local offset, but the loop uses both raw. A rotated object presents another side to the street, and its offset turns with it, yet only the authored z values are read. Finally, CapsuleCollider matches neither cast, so half stays 0.0f and the capsule is reduced to its centre.

A capsule shows the consequence clearly. Take height 2, radius 0.3, direction 2, with its object at z = 10, unrotated and unscaled. Today the extent is 10 to 10. With triggerBack at 10.5 and the camera at 5, behind is 0.5, so the object goes to setOpacity and begins to fade. Its real far end is at 11, half a unit ahead of the trigger's back, so the skater can still hit it. With the capsule measured, the extent is 9 to 11, behind is -0.5, and the loop leaves the object alone.

A car turned by 180 degrees about y gives the opposite error. Let its box have z size 2 and a centre offset of 0.5 along z, with the object at z = 10. The present code puts the centre at 10.5 and the extent at 9.5 to 11.5. The offset actually points the other way, so the centre is at 9.5 and the extent is 8.5 to 10.5. With triggerBack at 11, the present code gets behind = -0.5 and keeps the car solid, whereas the correct value is 0.5 and the fade should already be running.

I want to derive everything from the object's world axes. The z components of right(), up() and forward() say how much of each local axis runs along the street, and lossyScale() gives the factor for each axis. The centre is then the object's z plus each offset component multiplied by its scale and its axis share. These signs have to be kept, because they are what makes the offset of a turned car point backwards.

For half lengths only magnitudes matter, so I take absolute values of both shares and scales. A box reaches half the sum of its three sizes, each weighted by scale and share. This is the exact projection of a rotated box on the street, and it reduces to half the z size when the object is neither rotated nor scaled. A mirrored object with a negative scale also gets a positive length this way.

A sphere has no orientation, so only its radius and a scale count. I use the largest of the three scale factors, since a sphere collider cannot become an ellipsoid. A capsule is a straight segment with round ends: its radius takes the larger scale across its axis, its height takes the scale along it, and only the straight part depends on direction. If the scaled height is shorter than the two ends, the straight part is clamped to zero and the shape behaves as a sphere. How the physics treats uneven scale on round shapes still has to be checked, but for even scale there is only one sensible answer.

An alternative is to read the generic shape() of each collider instead of casting. I prefer the casts: the loop already works that way, the accessors return authored values, and ColliderShape does not state whether its sizes already include the scale. Guessing wrong there would apply the scale twice. A collider of an unknown type keeps a half length of zero, as it has now.

The geometry belongs in free functions in the anonymous namespace, because it needs nothing from PassedFader and the class declaration can stay as it is. Extent, the accumulation with std::min and std::max, and the fallback to the object's origin when there are no colliders need no change.

The early test with kLongestReach deserves attention. It skips any object not yet taken whose origin lies more than 5 units ahead of the trigger, without looking at its parts, so it is only right if no object reaches further than that. Since extents now include scale, the comment should say that the bound applies to the scaled and rotated size. The value can stay, as the existing comment gives 1.9 for the longest objects.

I leave the trigger volume's own back edge as it is computed today. The trigger hangs under the skater's Model, which probably leans and turns during play. If triggerBack swung with that rotation, the edge could move behind an object that has already begun to fade. The reading without rotation is steadier, and a short comment there should record that this is deliberate.

Rotation does bring one subtlety for the laid objects. Pickups spin, so one with a box collider has a far end that moves slightly from frame to frame. It may be just behind the trigger in one frame and just ahead of it in the next. In that case behind <= 0.0f skips it and it keeps whatever alpha it had, which is harmless because the skater keeps moving on. However, the comment claiming that such an object has never been faded is then too strong and has to be corrected.

A test should pin down the capsule and turned car examples above, plus a scaled box: z size 2 and scale 1.5 at z = 10 measures 9 to 11 today and should measure 8.5 to 11.5. It should also place an unrotated, unscaled box and sphere and check that their fade does not change. For those the axis shares are 0, 0 and 1 and the scales are 1, so both the centre and the half length come out as they do now. The static opacity function is not involved, so the existing expectations on it should hold.

@@ -1,6 +1,8 @@
 #include "core/PassedFader.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "core/CoinSpawner.h"
 #include "core/Game.h"
@@ -18,7 +20,42 @@
 // Nothing laid on the street reaches further than this from its own origin along the street (cars,
 // the longest, reach 1.9), so an object whose origin lies this far ahead of the trigger volume can
 // still be hit: it has never been faded and needs no look at its parts.
+// The bound is on the size as scaled and turned in the world: a longer template needs a larger one.
 constexpr float kLongestReach = 5.0f;
+
+// Where a collider's centre lies along the street. Its offset is local, so it is scaled and turned
+// with the object: on a car that faces the camera it points backwards.
+float centreAlongStreet(const engine::Collider& c) {
+    const engine::Object& o = c.object();
+    const engine::Vec3 scale = o.lossyScale();
+    const engine::Vec3& offset = c.center();
+    return o.position().z + o.right().z * scale.x * offset.x + o.up().z * scale.y * offset.y +
+           o.forward().z * scale.z * offset.z;
+}
+
+// How far a collider reaches along the street to either side of its centre.
+float halfAlongStreet(const engine::Collider& c) {
+    const engine::Object& o = c.object();
+    const engine::Vec3 s = o.lossyScale();
+    const std::array<float, 3> scale{std::abs(s.x), std::abs(s.y), std::abs(s.z)};
+    // How much of each local axis runs along the street: 1 when parallel to it, 0 when across.
+    const std::array<float, 3> share{std::abs(o.right().z), std::abs(o.up().z), std::abs(o.forward().z)};
+    if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&c)) {
+        const engine::Vec3& size = box->size();
+        return 0.5f * (size.x * scale[0] * share[0] + size.y * scale[1] * share[1] + size.z * scale[2] * share[2]);
+    }
+    // Round shapes stay round under an uneven scale: the largest factor counts.
+    if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&c))
+        return sphere->radius() * std::max({scale[0], scale[1], scale[2]});
+    if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&c)) {
+        const std::size_t axis = static_cast<std::size_t>(std::clamp(capsule->direction(), 0, 2));
+        const float radius = capsule->radius() * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+        // The straight part between the round ends; none when the capsule is no longer than they are.
+        const float straight = std::max(capsule->height() * 0.5f * scale[axis] - radius, 0.0f);
+        return radius + straight * share[axis];
+    }
+    return 0.0f;
+}
 }  // namespace
 
 void PassedFader::reflect(engine::TypeBuilder& t) {
@@ -40,6 +77,7 @@
     return _found[i].get();
 }
 
+// From the object's colliders as they stand in the world; its origin when it has none.
 PassedFader::Extent PassedFader::extentOf(engine::Object& o) {
     const float z = o.position().z;
     Extent e{z, z};
@@ -47,12 +85,8 @@
     _colliders.clear();
     o.getComponentsInChildren(_colliders);
     for (engine::Collider* c : _colliders) {
-        float half = 0.0f;
-        if (auto* box = dynamic_cast<engine::BoxCollider*>(c))
-            half = box->size().z * 0.5f;
-        else if (auto* sphere = dynamic_cast<engine::SphereCollider*>(c))
-            half = sphere->radius();
-        const float centre = c->object().position().z + c->center().z;
+        const float half = halfAlongStreet(*c);
+        const float centre = centreAlongStreet(*c);
         e.nearZ = any ? std::min(e.nearZ, centre - half) : centre - half;
         e.farZ = any ? std::max(e.farZ, centre + half) : centre + half;
         any = true;
@@ -93,6 +127,8 @@
     engine::Object* skater = game ? game->getSkater() : nullptr;
     engine::Object* trigger = skater ? skater->findChild("Model/Collider") : nullptr;
     if (!trigger) return;
+    // The volume's size is read without the turn of the skater's model, unlike that of what is laid:
+    // a back edge that swung with the model could fall behind what has already begun to fade.
     float triggerBack = trigger->position().z;
     if (auto* box = trigger->getComponent<engine::BoxCollider>()) triggerBack += box->center().z - box->size().z * 0.5f;
     const float cameraZ = object().position().z;
@@ -116,7 +152,8 @@
             // A taken pickup counts as passed from the moment it is taken.
             const bool wasTaken = taken(o);
             const float behind = wasTaken ? std::max(triggerBack - e.farZ, 1e-3f) : triggerBack - e.farZ;
-            // What can still be hit has never been faded: it keeps its authored look.
+            // What can still be hit keeps the look it has. That is its authored one, except for a
+            // spinning pickup whose far end turns back over the trigger's edge just as it is passed.
             if (behind <= 0.0f) continue;
             setOpacity(o, opacity(behind, e.nearZ - cameraZ, _fadeBy));
         }
